The byte sizes of the .pgen variant index are worked out twice: once when the header length is asked for, and again while the header bytes are appended. The rounding to whole blocks and the type, length and reference-flag sizes of a block are spelled out in both places. If one copy changes without the other, the first record no longer starts where the header ends. Please give these sizes a single definition that both paths use. The output buffer should also get its room up front instead of growing repeatedly. Header bytes and reported sizes must stay identical.

The index at the front of a .pgen has two descriptions in this code. PgenIndexHeaderSize says how long it is, and BuildPgenIndexHeader writes it. The comment at the top admits that the first repeats the arithmetic of the second, so a layout change has to be made in both. Nothing enforces that, and a person who touches only one function gets no compile error.

The duplication covers more than one formula. Both functions round variantCount up to whole blocks with the same expression, and both clip the last block with std::min. The size function counts (count + 1) / 2 bytes for 4-bit types, while the builder reaches that number indirectly, by stepping j by 2 up to count. Each of them also tests for nonrefMode 3 and computes (count + 7) / 8 flag bytes. The record lengths are a single product over all variants in one function and a product per block in the other.

The two results agree today, so this is not a wrong output that I am correcting. It matters because the length is used as a file position: the concatenation code starts its running offset from PgenIndexHeaderSize and builds the header separately with BuildPgenIndexHeader. If the two ever differ by one byte, the block offsets in the index point one byte away from the real records, and the file is unreadable without any failure at write time.

I want one function that answers, for a block starting at a given variant, how many variants it holds and how many bytes its types, lengths and flags take. I call it ShapeOfBlock and let it return a small BlockShape. BlockCount does the rounding, and kBlockOffsetBytes holds the 8-byte width of an offset. The size function then adds up the shapes, and the builder copies exactly as many bytes as each shape says. The rule that only mode 3 has a flag array also moves into the shape, so the builder tests flagBytes instead of the mode. The shape holds at least one variant inside the loop, so flagBytes is non-zero exactly when the mode is 3.

An obvious alternative is to drop the separate arithmetic and let the size function build a header and return its length. That does not work with the present signature, because the size function receives no types, lengths or offsets, and the concatenation code asks for the size before it knows the offsets. A second alternative is to resize the output and write through a raw pointer. That would be compact, but an error in the sizes would then become a write past the end of the buffer. Appending to the vector keeps such an error visible as a wrong length, which a test can catch.

The nibble loop needs the most care. I make it run over the output bytes, with j from 0 up to shape.typeBytes, and read types[2 * j] and types[2 * j + 1]. For three variants with types 1, 2 and 3, the present loop visits j = 0 and j = 2 and emits 0x21 and 0x03. The new loop has typeBytes equal to 2, visits j = 0 and j = 1, and emits the same two bytes. The check 2 * j + 1 < count still prevents a read past the last type when the count is odd.

The sizes can be checked by hand. Three variants with 2-byte lengths, 4-bit types and mode 1 give 12 + 8 + 6 + 2 = 28 now, and 12 + 8 plus one block of 2 + 6 + 0 afterwards, which is also 28. A case that crosses a block boundary is 65537 variants with 1-byte lengths, 4-bit types and mode 3. The present formula gives 12 + 16 + 65537, then 32768 + 8192 for the first block and 1 + 1 for the second, in total 106527. With shapes, the first block takes 32768 + 65536 + 8192 = 106496 bytes and the second takes 3, and together with the 28 leading bytes that is 106527 again.

The arithmetic has to stay in 64 bits. Rounding up a variantCount close to the 32-bit limit overflows 32 bits, so BlockCount takes a uint64_t. The product with recLenBytes is now formed per block and is small, but the sum over the blocks can still pass 32 bits, so the comment on the widening needs a new reason. With a variantCount of zero, BlockCount returns 0 and neither loop runs, so the size is just the 12 fixed bytes, as it is today.

Once the builder can rely on the size, it can also reserve that much before the first byte. Today the vector grows as bytes are pushed, so a large index is copied several times on the way. The reservation has to add out.size(), because the function appends to whatever the caller already has in out. With that, the buffer is reallocated at most once, and the contents do not depend on it.

The 12 fixed bytes remain a literal in the size function, since the builder writes them field by field, and the top comment should say so. A test should pin that the number of bytes appended equals PgenIndexHeaderSize for both type widths, for modes 1 and 3, and for counts of 1, 3, 10, 65536 and 65537, including an out that is not empty beforehand. ComputePgenLayout probably has header arithmetic of its own, which still has to be checked, but it is a separate matter from these two functions.

@@ -2,8 +2,9 @@
  * Serialises the variant index at the front of a .pgen: 12 fixed bytes, one file offset per block,
  * then block by block the record types, record lengths and optional reference flags.
  * BuildPgenHeader lends a writer's vectors to a PgenIndexLayout by pointer, and
- * BuildPgenIndexHeader appends the bytes from it. PgenIndexHeaderSize repeats the same arithmetic
- * without building anything, so a layout change has to be made in both.
+ * BuildPgenIndexHeader appends the bytes from it. PgenIndexHeaderSize gives their number without
+ * building anything. Both take the sizes of the offsets and blocks from kBlockOffsetBytes,
+ * BlockCount and ShapeOfBlock; only the 12 fixed bytes are spelled out in each.
  */
 #include <algorithm>
 
@@ -11,26 +12,54 @@
 
 namespace korvane {
 
+constexpr unsigned kBlockOffsetBytes = 8;
+
+namespace {
+
+// The variants of one block and the bytes that each of its arrays takes in the index.
+struct BlockShape {
+  uint64_t count;
+  uint64_t typeBytes;
+  uint64_t lenBytes;
+  uint64_t flagBytes;  // 0 unless the reference-flag mode is 3
+};
+
+}  // namespace
+
+static uint64_t BlockCount(uint64_t variantCount) {
+  return (variantCount + kVariantsPerBlock - 1) / kVariantsPerBlock;
+}
+
+// The block whose first variant is start, which must be below variantCount.
+static BlockShape ShapeOfBlock(uint64_t start, uint64_t variantCount, uint32_t recLenBytes,
+                               bool eightBitTypes, unsigned nonrefMode) {
+  const uint64_t count = std::min<uint64_t>(kVariantsPerBlock, variantCount - start);
+  return {count, eightBitTypes ? count : (count + 1) / 2, count * recLenBytes,
+          nonrefMode == 3 ? (count + 7) / 8 : 0};
+}
+
 static void AppendLittleEndian(std::vector<uint8_t> &out, uint64_t value, unsigned bytes) {
   for (unsigned i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
 uint64_t PgenIndexHeaderSize(uint32_t variantCount, uint32_t recLenBytes, bool eightBitTypes,
                              unsigned nonrefMode) {
-  // Widened to 64 bits because both the rounding up to whole blocks and the product with
-  // recLenBytes can pass 32 bits.
+  // Widened to 64 bits because both the rounding up to whole blocks and the sum over the blocks
+  // can pass 32 bits.
   const uint64_t m = variantCount;
   // Three variants with 2-byte lengths, 4-bit types and mode 1 take 12 + 8 + 6 + 2 = 28 bytes.
-  uint64_t size = 12 + 8 * ((m + kVariantsPerBlock - 1) / kVariantsPerBlock) + m * recLenBytes;
+  uint64_t size = 12 + kBlockOffsetBytes * BlockCount(m);
   for (uint64_t start = 0; start < m; start += kVariantsPerBlock) {
-    const uint64_t count = std::min<uint64_t>(kVariantsPerBlock, m - start);
-    size += eightBitTypes ? count : (count + 1) / 2;
-    if (nonrefMode == 3) size += (count + 7) / 8;
+    const BlockShape shape = ShapeOfBlock(start, m, recLenBytes, eightBitTypes, nonrefMode);
+    size += shape.typeBytes + shape.lenBytes + shape.flagBytes;
   }
   return size;
 }
 
 void BuildPgenIndexHeader(const PgenIndexLayout &layout, std::vector<uint8_t> &out) {
+  // Room for the whole header at once, after whatever out already holds.
+  out.reserve(out.size() + PgenIndexHeaderSize(layout.variantCount, layout.recLenBytes,
+                                               layout.eightBitTypes, layout.nonrefMode));
   out.push_back(0x6C);
   out.push_back(0x1B);
   out.push_back(0x10);  // storage mode: variable-width records, index in the header
@@ -41,30 +70,33 @@
   out.push_back(uint8_t((layout.recLenBytes - 1) | (layout.eightBitTypes ? 4 : 0) |
                         (layout.nonrefMode << 6)));
   const uint64_t variantCount = layout.variantCount;
-  const uint64_t blockCount = (variantCount + kVariantsPerBlock - 1) / kVariantsPerBlock;
-  for (uint64_t b = 0; b < blockCount; ++b) AppendLittleEndian(out, layout.blockOffsets[b], 8);
+  const uint64_t blockCount = BlockCount(variantCount);
+  for (uint64_t b = 0; b < blockCount; ++b)
+    AppendLittleEndian(out, layout.blockOffsets[b], kBlockOffsetBytes);
 
   const unsigned lenBytes = layout.recLenBytes;
   for (uint64_t start = 0; start < variantCount; start += kVariantsPerBlock) {
-    const uint64_t count = std::min<uint64_t>(kVariantsPerBlock, variantCount - start);
+    const BlockShape shape =
+        ShapeOfBlock(start, variantCount, lenBytes, layout.eightBitTypes, layout.nonrefMode);
+    const uint64_t count = shape.count;
     const uint8_t *types = layout.types + start;
     if (layout.eightBitTypes) {
-      out.insert(out.end(), types, types + count);
+      out.insert(out.end(), types, types + shape.typeBytes);
     } else {
       // Two 4-bit types per byte, the earlier variant in the low nibble.
-      for (uint64_t j = 0; j < count; j += 2) {
-        uint8_t packed = types[j] & 0x0F;
+      for (uint64_t j = 0; j < shape.typeBytes; ++j) {
+        uint8_t packed = types[2 * j] & 0x0F;
         // With an odd count the last byte keeps a zero high nibble.
-        if (j + 1 < count) packed = uint8_t(packed | (types[j + 1] << 4));
+        if (2 * j + 1 < count) packed = uint8_t(packed | (types[2 * j + 1] << 4));
         out.push_back(packed);
       }
     }
     const uint8_t *lens = layout.lens + start * lenBytes;
-    out.insert(out.end(), lens, lens + count * lenBytes);
-    if (layout.nonrefMode == 3) {
+    out.insert(out.end(), lens, lens + shape.lenBytes);
+    if (shape.flagBytes != 0) {
       // A block starts on a whole byte of the flags (65536 is a multiple of 8).
       const uint8_t *flags = layout.nonrefFlags + start / 8;
-      out.insert(out.end(), flags, flags + (count + 7) / 8);
+      out.insert(out.end(), flags, flags + shape.flagBytes);
       // Clears the bits past the last variant, which the caller's array may have set: 10 variants
       // keep the low 2 bits of the second byte. A multiple of 8 is skipped, since its mask would
       // be 0 and wipe a full byte.
